The pop-ups fuzz target opens a single outer pop-up per input, so once the operator presses F or Esc in it, every later key goes unread and no pop-up is opened after another has closed. It also does not check that the cursor position, the colour pair and the field's key map are given back. Please have the remaining keys drive further pop-ups over the same field, with the existing checks after each closing, and check those three things as well. Finally, check that the calculator still holds its work when reopened, since that is promised between openings.

The target loads a queue of key events, takes a copy of the screen cells, and then calls either OpenCalendar or OpenCalculator exactly once. That call returns as soon as the outer pop-up sees F or Esc. Whatever is still in Screen().input at that moment is never looked at, because the next lines only check the aftermath. Fuzzed input contains closing keys at random places, so a good part of a long input can be wasted, and the sequence "close one, open the next" only ever happens to pop-ups nested inside the outer one.

Take an empty state file, the 0 byte, then the keys F (0x46) and 7 (0x37). The first byte is even, so the present lines open the calculator, F closes it, and the 7 stays in the queue. With a loop, the queue is not empty after the first closing, and the next key code 0x37 is odd, so the calendar opens. It reads the 7, which is not one of its keys, and closes as with Esc when the input ends. The second opening then goes through the same checks as the first.

I keep the rule for the first pop-up as it is, parity of the byte after the 0 byte, and use the parity of the next waiting key code for the later ones. The low byte of a code comes first in the input, so this is the same rule applied again, and existing inputs still start with the pop-up they start with today. I leave the first choice on the raw byte rather than on the queue, because an input with only one or two bytes after the 0 byte queues no event at all but still selects the calendar when that byte is odd.

Another way would be to imitate a form field and read keys with ReadKey, letting Alt-X and Alt-C open the pop-ups. That is closer to the job, but most random keys would then be swallowed between pop-ups, and the returned text would arrive character by character instead of as one string that TypableResult can judge. Calling the two functions directly keeps the check on the result simple and spends the keys inside the pop-ups.

The loop needs a bound. Each opening only returns after a closing key or the end of input, so the queue shrinks and the loop would end by itself, but an input made of hundreds of Esc keys would mean hundreds of openings. Every opening saves a window to disk, and the calculator also writes its state file. Eight openings are enough to reach the interesting sequences and keep one input cheap.

The checks after closing also have gaps. The present lines look at the window depth, the colour stack and the saved key maps, so they prove that pushes and pops balance. They do not prove that the right values came back: a pop-up that ended with empty stacks but with the wrong current pair, an emptied current map or a displaced cursor would pass. Both pop-ups promise to put the colours, the key map and the cursor back, so I can demand that without guessing.

For those checks to mean anything, the field has to differ from a freshly reset console. I put the cursor at row 12, column 34, select the pair that "rh" gives, which is pair 2, and set a key map with accepted keys, translations and hidden typing. The pair number is compared rather than the attribute, since the number is what the colour stack saves. KeyMapLevel has no comparison operator, so a small helper compares its three members.

The last part concerns the state file. Today the target only shows that a parsed state survives being written and parsed again. It does not show that the calculator itself hands its work on. With Esc (0x1B, odd) and 2 (0x32, even) as keys, the calendar closes first, then the calculator takes the 2 and closes at the end of input, so the file should hold the value 2. Opening the calculator once more on an empty queue must return no text and leave that 2 in the file. I clear the queue first, because the bound on openings can leave keys behind.

In that comparison I use the column, the value, the accumulator, the waiting operator and the tape, which are what the calculator promises to keep between openings. I leave out fields such as op, which describes the key just pressed, because Esc may legitimately reset it. Comparing the whole state would probably hold too, but it would demand more than is promised. The error state needs no special case: it is never written to the file, so the state parsed before the reopening is already the one the calculator starts from.

@@ -4,7 +4,10 @@
 // can take, and leave a state file that reads back as it was written.  The
 // input is the state file, a 0 byte, then keys of 3 bytes each (key code,
 // modifier bits); Alt-X and Alt-C among them open the pop-ups, one inside
-// the other.  When the keys run out the pop-ups close as with Esc.
+// the other.  When a pop-up closes and keys are left, another opens over the
+// same field, up to kMaxOpenings in all, with the state file as it was left.
+// When the keys run out the pop-ups close as with Esc; the calculator, opened
+// once more after that, must still hold its work.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,24 @@
   return true;
 }
 
+// Each opening writes files: enough of them to follow one another, no more.
+constexpr int kMaxOpenings = 8;
+
+// Where the cursor stands in the field the pop-ups open over.
+constexpr int16_t kFieldRow = 12;
+constexpr int16_t kFieldColumn = 34;
+
+bool SameKeyMap(const kestrova::KeyMapLevel& a, const kestrova::KeyMapLevel& b) {
+  return a.acceptedKeys == b.acceptedKeys && a.translations == b.translations && a.mask == b.mask;
+}
+
+// What the calculator keeps between openings: position, numbers, pending
+// operation and tape.
+bool SameWork(const kestrova::CalculatorState& a, const kestrova::CalculatorState& b) {
+  return a.windowColumn == b.windowColumn && a.value == b.value && a.accumulator == b.accumulator &&
+         a.previousOp == b.previousOp && a.tape == b.tape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +68,10 @@
   DateSettings().DatCaracter = "/";
   DateSettings().DatOrdre = "DMA";
   RegisterHotKeyPopups(OpenCalculator, OpenCalendar);
+  // A secret field under edit, unlike a freshly reset console in every part.
+  SetCursorPosition(kFieldRow, kFieldColumn);
+  SelectColours("rh");
+  SetKeyMap("ah", "3c00,3e00", "3c00,1b");
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = bytes.find('\0');
@@ -64,19 +89,34 @@
     }
   }
   const CellGrid before = Screen().cells;
+  const int16_t fieldPair = Windows().pair;
+  const KeyMapLevel fieldMap = KeyMap().current;
 
-  // The first pop-up by the first key's parity, the rest through the keys.
-  const bool calendarFirst = split + 1 < bytes.size() && (bytes[split + 1] & 1) != 0;
-  const std::string typed = calendarFirst ? OpenCalendar() : OpenCalculator();
-  if (!TypableResult(typed, calendarFirst)) __builtin_trap();
-  if (!(Screen().cells == before)) __builtin_trap();
-  if (Windows().depth != 0 || !Windows().colourStack.empty() || !KeyMap().saved.empty()) __builtin_trap();
-  if (Keyboard().calculatorOpen != 0 || Keyboard().calendarOpen != 0) __builtin_trap();
+  // Each outer pop-up by the parity of the key it will read first, the ones
+  // inside it through the keys.
+  bool calendar = split + 1 < bytes.size() && (bytes[split + 1] & 1) != 0;
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    const std::string typed = calendar ? OpenCalendar() : OpenCalculator();
+    if (!TypableResult(typed, calendar)) __builtin_trap();
+    if (!(Screen().cells == before)) __builtin_trap();
+    if (CursorRow() != kFieldRow || CursorColumn() != kFieldColumn) __builtin_trap();
+    if (Windows().pair != fieldPair || !SameKeyMap(KeyMap().current, fieldMap)) __builtin_trap();
+    if (Windows().depth != 0 || !Windows().colourStack.empty() || !KeyMap().saved.empty()) __builtin_trap();
+    if (Keyboard().calculatorOpen != 0 || Keyboard().calendarOpen != 0) __builtin_trap();
+    if (Screen().input.empty()) break;
+    calendar = (Screen().input.front().key & 1) != 0;
+  }
 
   std::string written;
   if (ReadWholeFile(CalculatorStatePath(), written)) {
     const CalculatorState state = ParseCalculatorState(written);
     if (!(ParseCalculatorState(CalculatorStateText(state)) == state)) __builtin_trap();
+
+    // With no key left the calculator closes as with Esc and keeps its work.
+    Screen().input.clear();
+    if (!OpenCalculator().empty()) __builtin_trap();
+    if (!ReadWholeFile(CalculatorStatePath(), written)) __builtin_trap();
+    if (!SameWork(ParseCalculatorState(written), state)) __builtin_trap();
   }
   return 0;
 }
